When an embedded default patch cannot be read, its slot stays empty, and the edition and game code still uses it as a sound. Only the first game entry has a stand-in, and that stand-in may itself be empty. Resetting the game, resetting the edition behind `mewlarkModeEnabled`, or visiting that edition for the first time can therefore load an empty tree, and the resets then store whatever results as the default. These actions should always end on a real sound, choosing the closest default that is available. Nothing should change while all defaults are present.

The functions here move sounds between patch slots, and each slot is a `juce::ValueTree` that may be the empty tree. The code already allows for this in one place. On the first game entry, `enterTorvexMode` checks `torvexInitPatch.isValid()` and takes `mewlarkDefaultPatch` when the check fails. The other places that load a default have no such check, so a default that failed to load is treated as if it were a sound.

The clearest case is `resetTorvexToDefault`, which calls `applyPatch (torvexDefaultPatch)` unconditionally. `resetEditionToDefault` does the same with `mewlarkDefaultPatch` when `mewlark` is true. The first-visit branch of `switchMewlarkMode` copies `mewlarkDefaultPatch` into `entering`, and copying an empty tree gives another empty tree. The slot is then still invalid after the very statement that is meant to fill it.

I don't want to depend on what `applyPatch` does with an empty tree. It documents that parameters a patch does not name return to their defaults, but whether that holds for a tree with no type at all still has to be checked. If it ignores the tree instead, the consequence is worse: the old sound stays live, and the `captureCurrentPatch()` that follows in both reset functions stores that old sound as if it were the default. Either way, the caller does not get the default it asked for.

The remedy is to choose the first valid patch from an ordered list, going from the most specific default to the most general. For the edition, that is `mewlarkDefaultPatch`, then `parameterDefaultPatch`. For the first game entry, it is `torvexInitPatch`, `mewlarkDefaultPatch`, then `parameterDefaultPatch`. For the game reset, `torvexDefaultPatch` comes first, followed by that same entry list. A reset without its own default therefore gives the sound that a first entry would give, which is still a game sound when one is available. `parameterDefaultPatch` ends every list because it is probably built from the parameters themselves rather than from embedded text, so it is the least likely to be empty.

Returning early from the resets when their default is empty would be simpler, but the user would choose a reset and see nothing happen. Repairing the slots at construction would also work, but `getPatchSlot` exposes them, and an empty slot truthfully says that its resource was not read. Choosing at the point of use leaves that information intact. A small file-local function is enough, because the order differs between the callers while the selection rule does not.

Take an empty `torvexDefaultPatch` with a valid `torvexInitPatch`. Today `resetTorvexToDefault` passes the empty tree to `applyPatch` and then captures the result into `torvexPatch`. With the ordered list, it applies `torvexInitPatch` and captures that. Now take a first game entry where `torvexInitPatch` and `mewlarkDefaultPatch` are both empty. Today the conditional selects `mewlarkDefaultPatch`, so `torvexPatch` receives an empty copy. With the list, it receives a copy of `parameterDefaultPatch`.

Sharing needs some care, because copying a `ValueTree` copies a reference to the same underlying data. The selection function returns such a reference, so the two places that fill a working slot must still call `createCopy()`; otherwise later changes to the slot would reach the default. The two resets pass the selected tree to `applyPatch` just as they pass the default today, so nothing changes there. The base edition keeps using `parameterDefaultPatch` directly, since there is nothing more general to fall back to. If every candidate is empty, the function returns the empty tree, which is no worse than the present behaviour.

With all defaults valid, each list yields its first element, which is the same patch as today, so existing callers should see no difference. Tests should empty individual default slots and compare the live sound, as well as the working slot afterwards, with the expected fallback for both resets, the first edition visit and the first game entry. They should also change a working slot filled from a fallback and confirm that the default keeps its values.

@@ -1,5 +1,24 @@
 // Moving the sound between the editions' working patches.
 #include "QuiboltAudioProcessor.h"
+
+#include <initializer_list>
+
+namespace
+{
+    /** The first valid patch in the order given, the most specific default first. A default whose
+        embedded patch could not be read is an empty tree, and the next one stands in for it.
+
+        The result shares its data with the chosen patch: a caller that keeps it in a working
+        slot takes a copy. Empty only when every candidate is. */
+    juce::ValueTree firstValidPatch (std::initializer_list<juce::ValueTree> candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (candidate.isValid())
+                return candidate;
+
+        return {};
+    }
+}
 
 void QuiboltAudioProcessor::switchMewlarkMode (bool enabled)
 {
@@ -26,7 +45,8 @@
     // First visit to this edition: the slot starts as a copy, so later changes to it cannot reach
     // the default's tree.
     if (! entering.isValid())
-        entering = (enabled ? mewlarkDefaultPatch : parameterDefaultPatch).createCopy();
+        entering = (enabled ? firstValidPatch ({ mewlarkDefaultPatch, parameterDefaultPatch })
+                            : parameterDefaultPatch).createCopy();
 
     // Flipped after the capture and before the load, so each runs under the edition its patch
     // belongs to.
@@ -47,7 +67,9 @@
         return;
 
     if (! torvexPatch.isValid())
-        torvexPatch = (torvexInitPatch.isValid() ? torvexInitPatch : mewlarkDefaultPatch).createCopy();
+        torvexPatch = firstValidPatch ({ torvexInitPatch,
+                                         mewlarkDefaultPatch,
+                                         parameterDefaultPatch }).createCopy();
 
     applyPatch (torvexPatch);
 
@@ -72,11 +94,15 @@
     if (! mewlarkModeEnabled.load())
         return;
 
-    applyPatch (torvexDefaultPatch);
+    // Without the game's own default, this goes back to the sound a first entry starts from.
+    applyPatch (firstValidPatch ({ torvexDefaultPatch,
+                                   torvexInitPatch,
+                                   mewlarkDefaultPatch,
+                                   parameterDefaultPatch }));
 
     parameters.state.setProperty (StateKeys::mewlarkMode, true, nullptr);
     parameters.state.setProperty (StateKeys::torvexMode, true, nullptr);
-    // Replaces the game's stored patch, so the next entry starts from this default.
+    // Replaces the game's stored patch, so the next entry starts from the sound applied above.
     torvexPatch = captureCurrentPatch();
     writeModeSetting (true);
 }
@@ -87,7 +113,8 @@
 
     const bool mewlark = mewlarkModeEnabled.load();
     // The default also overwrites the edition's slot below; torvexPatch is not assigned.
-    applyPatch (mewlark ? mewlarkDefaultPatch : parameterDefaultPatch);
+    applyPatch (mewlark ? firstValidPatch ({ mewlarkDefaultPatch, parameterDefaultPatch })
+                        : parameterDefaultPatch);
 
     (mewlark ? mewlarkPatch : basePatch) = captureCurrentPatch();
     writeModeSetting (mewlark);
